The formula column tests of the measurement list address one formula in two ways: by its item number when they change it, and by a bare grid column (8, 9 or 10) when they check its cell. Changing a formula also repeats the same steps each time: set the formula, sometimes set the unit, recalculate. A reader has to match the two numberings by hand, and a mismatch is easy to miss.

Please let these tests refer to a formula by its item number throughout, and state the change-and-recalculate sequence once. Every existing check and expected text must stay.

The fixture reaches a formula through Item(k), where k counts the document's formula items from 0. The results are read through G().Cells with a literal column instead. In the recording test, Item(0) is redefined and column 8 is checked, then Item(1) is redefined and column 9 is checked. The chooser test reads column 10 for the third formula. The offset between the two numberings is always 8, but no line says so, and the reader has to work it out from the assertions on Col.

The second repetition is the sequence around a redefinition. The recording test calls SetFormula, SetUnit and RecalcFormulas as three statements, and does so twice. The error test does the same without the unit, once inside the loop over the cases and twice after it. The return value of RecalcFormulas matters every time, because the tests check whether the recalculation counts as a change. The three statements are therefore really one step with one answer.

I want two small fixture members. FormulaCell(k, row) returns the grid cell at column 8 + k, so the offset stands in one place beside Item and Col. Redefine(k, formula, unit) sets both texts on the item and returns what RecalcFormulas returns. The literal columns can then go from the formula cell checks. The assertions that compare Col with 9 and with 10 must keep their literal numbers, because they are what proves that the offset is right.

Redefine should return the bool and not check it itself. If the expectation sat inside the helper, a failure would be reported at the helper's line, and the helper would need another parameter for the expected answer. With EXPECT_TRUE or EXPECT_FALSE around the call, the failure points at the test line and prints the call with its formula. I also considered finding the column through Col and the item's title, but then the cell checks would depend on the title lookup as well. A fixed offset keeps them as direct as they are now.

One example is the call for item 1 with "=C$[5,2]*C[-3,0]/1000" and "F". Today this takes two setter calls, a separate EXPECT_TRUE on RecalcFormulas and a read of G().Cells(9, 1), which is expected to be "3.085 nF". With the helpers it is EXPECT_TRUE on Redefine followed by FormulaCell(1, 1). That computes column 8 + 1 = 9 in row 1, so the same cell is compared with the same text.

The error cases need more care, because they change only the formula today and leave the unit alone. Redefine always writes a unit, so each call has to pass the one the item already has: "V" for item 1 and "%" for item 0. The "4 kV" expected after "=C[-4,0]*2" agrees with "V" for item 1. The fixture's set-up probably gives item 0 its "%", and I still have to check that there. Writing the same text into the Unit attribute again leaves the formula's definition as it was. For "=C[-4,0]/(C[-3,0]-C[-3,0])", the recalculation still has to return false and the cell at column 9, row 2 still has to read "#Divide by 0".

The second RecalcFormulas call in the loop must remain a plain call. It pins down that an error cell which already shows its text is no change either, and going through Redefine there would blur that, since nothing is being redefined. The plain calls after the "Nothing changed since" comment and after the new series stay for the same reason. The order of redefinitions matters too, because item 0 refers to the cell of item 1 while that cell still shows an error.

No new test case is needed, since the existing expectations already cover both helpers. A wrong offset would make FormulaCell(0, 1) miss "0.205 %", and a Redefine that dropped the unit would fail on "2.05 ‰". What I have to verify is that each expected text still stands next to the same row and the same formula, and that no check is lost on the way.

@@ -66,6 +66,15 @@
     TXMLFormulaType Item(int k) { return Doc.KQ().MeasData().Grid().Formula().Items(k); }
     TFStringGrid& G() { return *List->sgMeasData; }
     int Col(const QString& title) { return List->FindColumnByTitle(title); }
+    // The cell of formula item k: the formula columns start at 8.
+    QString FormulaCell(int k, int row) { return G().Cells(8 + k, row); }
+    // Gives formula item k this formula and unit; returns RecalcFormulas' answer.
+    bool Redefine(int k, const QString& formula, const QString& unit)
+    {
+        Item(k).SetFormula(formula);
+        Item(k).SetUnit(unit);
+        return List->RecalcFormulas();
+    }
     void Record(const QString& volts)
     {
         Engine.Values[rlUEffRMS] = volts;
@@ -87,33 +96,29 @@
     ASSERT_EQ(Col("U step"), 9);
     Record("1.000 kV");
     // "%": fixed notation, one blank; other units: SI prefix, no blank.
-    EXPECT_EQ(G().Cells(8, 1), "0.205 %");
+    EXPECT_EQ(FormulaCell(0, 1), "0.205 %");
     // The first row has no row above: that reference counts as 0, and the
     // cell shows the formula's value computed with it.
-    EXPECT_EQ(G().Cells(9, 1), "1 kV");
+    EXPECT_EQ(FormulaCell(1, 1), "1 kV");
     Record("2.500 kV");
-    EXPECT_EQ(G().Cells(9, 2), "1.5 kV");
-    EXPECT_EQ(G().Cells(8, 2), "0.205 %");
+    EXPECT_EQ(FormulaCell(1, 2), "1.5 kV");
+    EXPECT_EQ(FormulaCell(0, 2), "0.205 %");
     // Nothing changed since: no cell is rewritten.
     EXPECT_FALSE(List->RecalcFormulas());
     // "‰" is fixed as well.
-    Item(0).SetFormula("=C[-1,0]*1000");
-    Item(0).SetUnit("‰");
-    EXPECT_TRUE(List->RecalcFormulas());
-    EXPECT_EQ(G().Cells(8, 1), "2.05 ‰");
-    EXPECT_EQ(G().Cells(8, 2), "2.05 ‰");
-    Item(1).SetFormula("=C$[5,2]*C[-3,0]/1000");
-    Item(1).SetUnit("F");
-    EXPECT_TRUE(List->RecalcFormulas());
-    EXPECT_EQ(G().Cells(9, 1), "3.085 nF");
+    EXPECT_TRUE(Redefine(0, "=C[-1,0]*1000", "‰"));
+    EXPECT_EQ(FormulaCell(0, 1), "2.05 ‰");
+    EXPECT_EQ(FormulaCell(0, 2), "2.05 ‰");
+    EXPECT_TRUE(Redefine(1, "=C$[5,2]*C[-3,0]/1000", "F"));
+    EXPECT_EQ(FormulaCell(1, 1), "3.085 nF");
     // A series separator row is left blank.
     G().SetRow(1);
     List->acNewMeasSerieExecute();
     ASSERT_TRUE(IsSeriesSeparatorRow(G(), 1));
     List->RecalcFormulas();
-    EXPECT_EQ(G().Cells(8, 1), "");
-    EXPECT_EQ(G().Cells(9, 1), "");
-    EXPECT_EQ(G().Cells(8, 2), "2.05 ‰");
+    EXPECT_EQ(FormulaCell(0, 1), "");
+    EXPECT_EQ(FormulaCell(1, 1), "");
+    EXPECT_EQ(FormulaCell(0, 2), "2.05 ‰");
 }
 
 TEST_F(MeasListFormulas, ErrorCellsShowTheirTextAndAreNoChange)
@@ -134,18 +139,15 @@
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Formula);
-        Item(1).SetFormula(t.Formula);
+        EXPECT_FALSE(Redefine(1, t.Formula, "V"));
+        EXPECT_EQ(FormulaCell(1, 2), t.Cell);
         EXPECT_FALSE(List->RecalcFormulas());
-        EXPECT_EQ(G().Cells(9, 2), t.Cell);
-        EXPECT_FALSE(List->RecalcFormulas());
     }
     // A cell of another formula column that shows an error is no number either.
-    Item(0).SetFormula("=C[1,0]");
-    EXPECT_FALSE(List->RecalcFormulas());
-    EXPECT_EQ(G().Cells(8, 2), "#Double expected");
-    Item(1).SetFormula("=C[-4,0]*2");
-    EXPECT_TRUE(List->RecalcFormulas());
-    EXPECT_EQ(G().Cells(9, 2), "4 kV");
+    EXPECT_FALSE(Redefine(0, "=C[1,0]", "%"));
+    EXPECT_EQ(FormulaCell(0, 2), "#Double expected");
+    EXPECT_TRUE(Redefine(1, "=C[-4,0]*2", "V"));
+    EXPECT_EQ(FormulaCell(1, 2), "4 kV");
 }
 
 // ---- the column chooser behind "Define Columns" ------------------------------------------
@@ -208,7 +210,7 @@
     EXPECT_EQ(Script.Requests()[0].Text, KQMeasListTexts().AskNewSelection);
     EXPECT_EQ(Doc.KQ().Sequence().FieldSelection().Value(), "0, 1, 2, 3, 4, 5");
     ASSERT_EQ(Col("Cp in pF"), 10);
-    EXPECT_EQ(G().Cells(10, 1), "1234 %");
+    EXPECT_EQ(FormulaCell(2, 1), "1234 %");
     EXPECT_TRUE(Doc.IsModified);
 
     // Opened again and OK: the formula defined last time asks nothing now.
